When something goes wrong in the register PDF benchmarks, they don't say so. If a document's generation throws, the run waits forever. If it yields no bytes, or bytes that aren't a PDF, the figures are printed as if all were well. A logo or signature picture that can't be encoded goes unnoticed, and a failure to load the faces escapes as an uncaught exception. We want a failed document or signature to end its benchmark with a readable reason, and missing faces or an unusable logo to stop the program before any benchmark, so that every figure describes the intended document.

The worst problem is in `measure`. The coroutine put into `running` does `out = co_await begin();` and then `flag = true;`. If `begin()` throws, the second statement never runs and the exception stays in a task that nobody awaits. `done` remains false, and `while (!done)` keeps calling `processEvents` with `WaitForMoreEvents`. The benchmark neither ends nor says why. The documents can throw: the register generators are declared to raise `DataError` on a bad date, and `JsPdf::addImage` raises `AppError` on a null picture.

The second problem is quieter. When the coroutine does finish, `measure` stores `bytes.size()` without looking at the content. An empty result passes as a measurement with a size of 0, and any other wrong content passes with a plausible size. The iteration time looks like that of a very fast document, which is the most misleading answer a benchmark can give.

The third problem is in the input pictures. `png` ignores the results of `buffer.open` and `image.save`. If the PNG cannot be written, `png` returns empty bytes and the company's logo becomes a data URL with nothing behind it. `imageAssetFromDataUrl` is declared to give none in such a case, so the document is drawn without its logo and without a complaint. The signature's JPEG in `BM_ModuloOreWithSignature` is saved in the same unchecked way, although embedding that picture is the very cost the benchmark is there to measure.

The last problem is the warm-up in `main`. `JsPdf::createNow` fails with `AppError` when a bundled face cannot be loaded, and `runBenchmarks` calls the `before` function with no handler around it. The exception therefore leaves `main`, and the program aborts with whatever the runtime prints.

For the hang, I catch inside the coroutine, keep the exception as a `std::exception_ptr` in a local of `measure`, and set `flag` on both paths. The loop then ends exactly as it does after a success, and the failure is handled on the ordinary stack, where `state` can be used safely. The alternative is to await `running` after the loop and let it rethrow, but the loop depends on `done`, so the flag would have to be set on the failing path anyway.

I report through `state.SkipWithError`, because that is Google Benchmark's own way to mark a case as failed while the remaining cases still run. The call does not leave the loop by itself, so `measure` returns right after it, before the counters are set. I pass `c_str()` because, as far as I know, some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

The reason comes from a small helper that rethrows the stored pointer and reads `what()` from a `std::exception`. `AppError` and `DataError` probably derive from it, though that still has to be checked. If they do not, the catch-all branch gives a fixed text, so the benchmark ends either way and only the wording is poorer.

For the content I compare the first bytes with `%PDF-`, the signature a PDF file starts with. I don't parse the file: a benchmark is not the place to validate a document's structure, and the prefix is enough to tell a PDF from an empty or foreign result. The check runs after `SetIterationTime` and after the stall watch has been read, so neither the time nor the longest task of a good run includes it.

The pictures get one shared encoder, `encoded`, which returns no bytes when the picture cannot be written or when `decodeOutsideImage` gives a null image for it. Reading the file back matters because the documents need the decoded picture, not just a file. This adds one decoding to the preparation of each picture, outside the timed loop.

The two pictures fail in different places on purpose. All three benchmarks use the logo, so `png` throws when it is unusable, and the `before` function builds `company()` once to find that out early. The logo is drawn the same way each time, so a later call should behave as the first did. The signature belongs to a single benchmark, so that benchmark alone is skipped, and the other two still give valid figures on a machine without a JPEG writer.

`BM_ModuloOreWithSignature` also reads the logo itself through `imageAssetFromDataUrl`, which returns an optional. I throw there when it is empty, and `measure` turns the exception into the benchmark's error. The other two benchmarks leave that reading to the generators, so for them the early check of the encoded logo is what protects the figures.

Take a JPEG writer that is missing. Under the present lines `jpeg` stays empty, `decodeOutsideImage(jpeg)` is null, and `signature` still claims 2016 × 368 pixels. Drawing it then either throws from `addImage`, which means the endless wait, or leaves the signature out, which means wrong figures; which of the two depends on `drawModuloOre`. Under the new lines `encoded` returns no bytes, and the benchmark ends with "the signature cannot be written as a JPEG and read back". Now take a generator that returns an empty `QByteArray`. Today `size` becomes 0 and `kB` is reported as 0 next to a normal-looking time. With the new lines `problemOf` returns "the document came without bytes", and no figure is set.

In `main`, the `before` function now returns `std::optional<int>` explicitly: nothing when the preparation succeeds, and 1 after writing the reason to `stderr` when it does not. `runBenchmarks` already ends the program with a code given this way, so nothing there has to change. `<cstdio>` is already included for the message. A successful start still loads and measures the faces before the first benchmark, which keeps that cost out of the figures.

There is no unit test around this program, so I would check it by hand with temporary faults. A start function that throws a `std::runtime_error` must end its benchmark with "the document failed: " and the message, and the next benchmark must still run. One returning `QByteArray("abc")` must be refused as no PDF file. A normal run must show the same benchmark names and the same two counters as before. Whether a skipped benchmark also gives the whole program a failing exit code depends on `runSpecifiedBenchmarks`, which still has to be checked.

@@ -6,6 +6,8 @@
 // The stall watch times every UI-thread task meanwhile: each benchmark reports the longest
 // (goal: under 50 ms; the file is written on the background pool) as the counter longest_ui_ms
 // and the whole time to the bytes as the iteration time.
+// A document that fails, or comes out as no PDF file, ends its benchmark with the reason in
+// place of figures; without the faces or the logo the program ends before any benchmark.
 
 #include "core/jspdf.h"
 #include "core/pdf_helpers.h"
@@ -23,6 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +75,31 @@
     return entries;
 }
 
+// What a failure says of itself, for the line that reports it.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a failure without a message";
+    }
+}
+
+// The picture as an encoded file; no bytes when it cannot be written in the format, or when
+// the documents' own decoder makes no picture of it.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    if (decodeOutsideImage(bytes).isNull())
+        return {};
+    return bytes;
+}
+
+// The company's logo. Throws when it cannot be encoded: the documents would leave it out
+// without a word, and the figures would be those of a lighter document.
 QByteArray png(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -76,10 +107,9 @@
     painter.setPen(QPen(QColor(20, 40, 120), 6));
     painter.drawLine(QPoint(40, size.height() / 2), QPoint(size.width() - 40, size.height() / 3));
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray bytes = encoded(image, "PNG");
+    if (bytes.isEmpty())
+        throw std::runtime_error("the logo cannot be written as a PNG and read back");
     return bytes;
 }
 
@@ -95,8 +125,20 @@
     return company;
 }
 
+// What is wrong with a document that came to its end; empty when it is a PDF file.
+std::string problemOf(const std::exception_ptr& failure, const QByteArray& bytes) {
+    if (failure)
+        return "the document failed: " + failureText(failure);
+    if (bytes.isEmpty())
+        return "the document came without bytes";
+    if (!bytes.startsWith("%PDF-"))
+        return "the document's bytes are not a PDF file";
+    return {};
+}
+
 // Starts the document from a queued call, as a panel's opening does, and runs the event loop
-// until its bytes are there; the time to them, and the longest UI-thread task meanwhile.
+// until its bytes are there; the time to them, and the longest UI-thread task meanwhile. The
+// first document that fails ends the benchmark with its reason.
 template <class Start>
 void measure(benchmark::State& state, Start start) {
     double longest = 0;
@@ -105,22 +147,34 @@
         kit::StallWatch::takeLongest();
         bool done = false;
         QByteArray bytes;
+        std::exception_ptr failure;
         std::optional<QCoro::Task<>> running;
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(
             qApp,
             [&] {
-                running.emplace([](Start begin, bool& flag, QByteArray& out) -> QCoro::Task<> {
-                    out = co_await begin();
+                running.emplace([](Start begin, bool& flag, QByteArray& out,
+                                   std::exception_ptr& failed) -> QCoro::Task<> {
+                    // Kept for the loop below, which would otherwise wait for ever.
+                    try {
+                        out = co_await begin();
+                    } catch (...) {
+                        failed = std::current_exception();
+                    }
                     flag = true;
-                }(start, done, bytes));
+                }(start, done, bytes, failure));
             },
             Qt::QueuedConnection);
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (const auto task = kit::StallWatch::takeLongest())
             longest = std::max(longest, task->ms);
+        const std::string problem = problemOf(failure, bytes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         size = bytes.size();
     }
     state.counters["longest_ui_ms"] = longest;
@@ -155,14 +209,17 @@
     // As the Google Drive signature comes out of its padding: a 2016 × 368 JPEG.
     QImage padded(QSize(2016, 368), QImage::Format_RGB32);
     padded.fill(Qt::white);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    padded.save(&buffer, "JPEG", 85);
+    const QByteArray jpeg = encoded(padded, "JPEG", 85);
+    if (jpeg.isEmpty()) {
+        state.SkipWithError("the signature cannot be written as a JPEG and read back");
+        return;
+    }
     const ImageAsset signature{jpeg, 2016, 368, 1.32, 3.5, decodeOutsideImage(jpeg)};
     measure(state, [&]() -> QCoro::Task<QByteArray> {
         const auto days = aggregaModuloOre(entries, cantieri());
         const auto logo = co_await imageAssetFromDataUrl(firm.logoUrl);
+        if (!logo)
+            throw std::runtime_error("the logo cannot be read from its data URL");
         auto pdf = co_await JsPdf::create();
         drawModuloOre(*pdf, days, firm, logo, signature, client, QStringLiteral("Marzo 2025"),
                       kMonth.daysInMonth());
@@ -184,12 +241,20 @@
 
 int main(int argc, char** argv) {
     // The faces are loaded and measured once per process, by whichever document comes first;
-    // that is the drawing layer's cost, not these documents'.
-    const auto loadFaces = [] {
-        JsPdf::createNow()->getTextWidth(QStringLiteral("REGISTRO LAVORO"));
-        return std::optional<int>();
+    // that is the drawing layer's cost, not these documents'. The company is made once here for
+    // its logo: no benchmark has a figure to give without the faces or the logo.
+    const auto prepare = []() -> std::optional<int> {
+        try {
+            JsPdf::createNow()->getTextWidth(QStringLiteral("REGISTRO LAVORO"));
+            company();
+        } catch (...) {
+            std::fprintf(stderr, "The benchmarks cannot start: %s\n",
+                         failureText(std::current_exception()).c_str());
+            return 1;
+        }
+        return std::nullopt;
     };
     return bench::runBenchmarks(
         argc, argv,
-        {.application = bench::Application::Watched, .stallMs = 50.0, .before = loadFaces});
-}
+        {.application = bench::Application::Watched, .stallMs = 50.0, .before = prepare});
+}
